On the "page composed off screen" screen of the tour, pressing W gives no visible sign that anything happened. The line goes to a page the display never shows, so a visitor cannot tell whether the key was taken or how much S would bring. Once the page is full, new lines also replace ones that were never shown, again silently. The display should carry a running note, from the moment the screen opens, of how many lines wait to be shown and how many were written over unseen. It should start again from zero after S, and the screen's introduction should mention it.

The off-screen demonstration keeps the whole effect of W out of sight. The loop in offscreenScreen calls writeLine, which prints on the page selected by selectWritePage(kOffscreen, 0), and nothing on the display changes until S calls showPage(kOffscreen). That is the point of the feature, but it leaves the visitor guessing: a press of W looks the same as a press of a key that does nothing.

There is a second silence in writeLine. Lines go on rows 7 to 22, which makes 16 of them, and when whereY passes kLastLineRow the cursor goes back to kFirstLineRow. From then on, a line may replace one that was never copied to the screen. The only trace is a gap in the line numbers after S, with no explanation.

The only tally the present code keeps is count, the number of lines written since the screen opened. That number cannot answer what is waiting, because it does not know when S was last pressed. I need a second number that grows with each line and returns to zero when the page is shown. I keep count's role under the name written, so the text of the lines themselves stays as it is.

The note has to appear on the display, so it must be written to page 0 while the demonstration otherwise writes to page 4. Putting it on the off-screen page would defeat the purpose, since it would only appear after S, when it is no longer needed. The rule for these screens is that each one leaves page 0 written and shown, and this one ends with selectWritePage(0, 1) and no showPage(0). Page 0 is therefore almost certainly what the display shows throughout, and also where showPage(kOffscreen) copies to.

Switching pages between two lines raises the question of the cursor. Today writeLine relies on the cursor staying where the previous call left it, and reads the row back with whereY. TextScreen has pageCursors for four pages only, while the off-screen page is number 4, so I should not count on its cursor surviving a trip to page 0. I therefore hold the row of the next line alongside the two counters and call gotoXY explicitly before printing. That makes the initial gotoXY in openOffscreenPage redundant, so it goes, and the wrap back to the first row becomes a test on the stored row.

Take three presses of W right after the screen opens. At present they put lines 1, 2 and 3 on rows 7, 8 and 9 out of sight, and the display is unchanged. With the new code the lines land on the same rows, and row 24 of the display goes from "Lines waiting out of sight: 0" to 1, 2 and then 3. Pressing S copies the page and the note goes back to 0.

Now take eighteen presses without S. Lines 1 to 16 fill rows 7 to 22, then line 17 replaces line 1 on row 7 and line 18 replaces line 2 on row 8. Showing a plain 18 would be wrong, because S can only bring sixteen of them. The note caps the waiting figure at the number of rows and reports the rest separately: "Lines waiting out of sight: 16, written over unseen: 2". If S is pressed then and W once more, line 19 goes on row 9 and the note says 1, because the line it replaces has already been shown. The second figure is printed only when it is above zero, which keeps the usual case short.

Row 24 suits the note because it lies below the last line row and above the key hints on row 25. S copies the whole page, so it also overwrites the note with the off-screen page's own row 24. The note must therefore be drawn again after every S, not just after every W. It also has to be drawn once before the first key is read, so that the visitor sees the zero from the start. Any other key leaves both the pages and the note untouched, and Escape leaves the loop as before. Clearing the row before each print means a shorter note leaves no tail from a longer one.

I considered having W show the page itself, or flash something briefly. The first would remove the difference between composing and showing that this screen exists to teach, and the second would say nothing about lines lost on the wrap. A standing count explains both, and one extra sentence on row 5 of the introduction tells the visitor what it means.

A test should drive the screen with keys and read row 24 of page 0: zero at the start, 3 after three presses of W, zero after S, and the two figures 16 and 2 after eighteen presses. It should also check that the off-screen page's row 24 stays blank and that line 17 stands on row 7, which pins down the return from page 0 to the right row. Any existing check that compares this screen cell by cell would need the new sentence and the note taken into account, which still has to be checked.

@@ -1,6 +1,7 @@
 // Video pages: a page composed out of sight and shown with one copy, and
 // four video pages, each with its own cursor, flipped on display.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/extras/key_codes.h"
@@ -15,25 +16,50 @@
 constexpr std::uint8_t kVideoPages = 4;
 constexpr std::uint8_t kFirstLineRow = 7;
 constexpr std::uint8_t kLastLineRow = 22;
+constexpr unsigned kLinesOnPage = kLastLineRow - kFirstLineRow + 1;
+constexpr std::uint8_t kWaitingRow = 24;
 constexpr std::uint8_t kPageAttrs[kVideoPages] = {0x17, 0x27, 0x47, 0x57};
+
+// The lines of the page out of sight. The row is held here, not in the
+// screen's cursor, because the note on the display is written in between.
+struct OffscreenLines {
+    unsigned written = 0;  // since the screen was opened
+    unsigned waiting = 0;  // since the page was last shown
+    std::uint8_t nextRow = kFirstLineRow;
+};
 
 void openOffscreenPage() {
     openScreen("page composed off screen",
                {{"W", "write a line out of sight"}, {"S", "show the page"}, {"Esc", "back to the menu"}});
     sayAt(3, "Lines are written to a page in memory that the display never shows.");
     sayAt(4, "S copies that whole page onto the screen at once.");
-    g_screen.gotoXY(3, kFirstLineRow);
+    sayAt(5, "The note near the bottom counts the lines not shown yet.");
 }
 
 // One more line below the last, on the page out of sight; the first rows
 // come round again once the page is full.
-void writeLine(unsigned& count) {
-    ++count;
-    if (g_screen.whereY() > kLastLineRow) g_screen.gotoXY(3, kFirstLineRow);
-    const std::uint16_t row = g_screen.whereY();
+void writeLine(OffscreenLines& lines) {
+    ++lines.written;
+    ++lines.waiting;
+    if (lines.nextRow > kLastLineRow) lines.nextRow = kFirstLineRow;
+    g_screen.gotoXY(3, lines.nextRow);
     g_screen.setAttr(kNoteAttr);
-    g_screen.printMarkup("Line %u, written while the screen showed the page before it.", count);
-    g_screen.gotoXY(3, static_cast<std::uint8_t>(row + 1));
+    g_screen.printMarkup("Line %u, written while the screen showed the page before it.", lines.written);
+    ++lines.nextRow;
+}
+
+// Notes on the displayed page how many lines S would bring, and how many were
+// replaced before they were ever shown; then writing goes on out of sight.
+void tellWaiting(const OffscreenLines& lines) {
+    const unsigned onPage = std::min(lines.waiting, kLinesOnPage);
+    const unsigned lost = lines.waiting - onPage;
+    g_screen.selectWritePage(0, 0);
+    clearRow(kWaitingRow);
+    g_screen.gotoXY(3, kWaitingRow);
+    g_screen.setAttr(kNoteAttr);
+    g_screen.printMarkup("Lines waiting out of sight: %u", onPage);
+    if (lost > 0) g_screen.printMarkup(", written over unseen: %u", lost);
+    g_screen.selectWritePage(kOffscreen, 0);
 }
 
 // Page p in its own background, with a line telling where its cursor stood.
@@ -60,12 +86,21 @@
     g_screen.selectWritePage(kOffscreen, 0);
     openOffscreenPage();
     g_screen.showPage(kOffscreen);
-    unsigned count = 0;
+    OffscreenLines lines;
+    tellWaiting(lines);
     for (;;) {
         const std::uint16_t key = TextScreen::readKey();
         if (key == keys::kEscape) break;
-        if (key == 'w' || key == 'W') writeLine(count);
-        if (key == 's' || key == 'S') g_screen.showPage(kOffscreen);
+        if (key == 'w' || key == 'W') {
+            writeLine(lines);
+        } else if (key == 's' || key == 'S') {
+            g_screen.showPage(kOffscreen);
+            lines.waiting = 0;
+        } else {
+            continue;
+        }
+        // The copy made by S covers the note too, so it is written anew each time.
+        tellWaiting(lines);
     }
     g_screen.selectWritePage(0, 1);
 }
